The ambiguous-answer tests each try the line fault at too few positions. The short-frame test has one plain case, the late-read test only loses the first of its two reads, and the late-write test only loses the chunk at 0x1100. Please let the late scenarios run with the fault elsewhere: the second read lost or its answer damaged, and the chunk lost at 0x1000, 0x1200 or 0x1300. For a plain 5-byte read, cover short frames of one to four data bytes, also when the repeated request is answered in full. Existing checks must stay as strict.

These tests state one rule for a faulty line: a run may end in a failure that the host was told of, but a status of 0 has to mean the right bytes. The rule is general, yet each scenario applies it to one hand-picked position of the fault. A program that treats the first read, the second chunk or a two-byte frame specially could pass them and still break the rule next door.

The short-frame scenario asks for 5 bytes at 0x100. Its plain case puts the three noise bytes 0x04, 0x11, 0x22 before a frame with two data bytes. The wire format adds 12 bytes to the data, so that frame has 14 bytes, and with the noise the line delivers 17. That is exactly the length of a proper 5-byte answer, which is what makes the input ambiguous.

The same coincidence exists for every shorter count. With one data byte, the frame has 13 bytes and four noise bytes fill it up to 17. With four data bytes, the frame has 16 bytes and a single noise byte is enough. Today neither arrangement is tried. I add them by appending to the case list in a small loop, with 5 - n bytes of noise before a frame of n data bytes. The vector has to lose its const for that, while the two existing entries keep their values.

The four-byte case deserves its place, because a 16-byte frame is also the size of an acknowledgement. The existing validated case already uses a frame of that size, but the plain case does not. I keep all the noise bytes in the range from 0x11 to 0x14, so that none of them equals the 0xAA that starts a frame. The only frame start in the input is then the genuine one.

What happens after the short frame is a separate question. If the engine sends the request again and the device answers properly, 0 is a legitimate result, but only with the bytes of the second answer. Adding that to the existing case list would weaken its expectation, since those cases script no good answer at all. I therefore write it as its own test. The short frame carries data from 0xA0 on and the full answer carries 0xC0 to 0xC4, so a mix-up shows up in the values as well as in the size.

I deliberately do not require the recovering read to return 0. Whether a retry happens, and what the engine sends in between, is the engine's business, and this suite only judges what a result of 0 means. A reported failure stays acceptable, and a 0 with anything other than the five expected bytes does not.

That judgement now appears in three places: the recovering read and both reads of the late scenario. The late test already spells it out twice as an if and else around EXPECT_EQ and Reported. I put it into one function that takes the rig, the status, the bytes received, the bytes wanted and a label for the read. It compares the same things as before, and its message for an unreported failure also names the status.

The late-read scenario hard-codes its script. Send 1 is lost, send 2 gets the answer for 0x200, and sends 3 and 4 are answered in turn. The steps after that, two calls of Read and one of CheckReadPendingAnswer, do not depend on which frame was lost. I turn the body into a function that receives the replies as a map from send number to frame, together with the two expected data blocks. The original test then passes the same three replies under its old name.

The new late-read scripts fault the second read. In one, send 1 is answered, send 2 gets nothing and send 3 gets the answer for 0x200. In the other, send 2 is answered with that frame after BadCrc has spoiled it. The first read should be judged against 0xA0 to 0xA3 and the second against 0xB0 to 0xB3. If the second check returned 0 with the earlier read's bytes, or with nothing, the comparison would fail.

The write scenario drops a write frame when its address equals 0x1100 and it has not dropped one yet. For a chunk at 0x1300, the present condition is false, so that chunk is stored and acknowledged like any other, and its loss is never exercised. With the address as a parameter, a value of 0x1300 makes the condition true on the first such frame. The frame is then counted as an error and not answered, exactly as happens at 0x1100 now.

The ends of the copy matter because they differ from the middle. When the first chunk is lost, no earlier acknowledgement has been seen in that copy. When the last is lost, no later write follows whose acknowledgement could carry the error count, so the count can only come with the answer to a repeated frame. The comment above the scenario speaks only of the next write, so I extend it to cover that case.

The copy most likely runs over 1024 bytes from 0x1000 in chunks of 256, which gives the four start addresses 0x1000, 0x1100, 0x1200 and 0x1300. The scenario probably also asserts that a frame really was dropped, and this becomes useful here: an address that no chunk starts at would fail loudly instead of passing without a fault. A fatal assertion in a void function leaves only that function, so the remaining positions still run.

I considered a parameterized fixture with TEST_P for both late scenarios. That would change the published test names, which somebody may use in a filter, and it needs a fixture class and an instantiation for very few values. Plain functions called from TEST bodies keep the existing names and leave most of each body untouched. Where one test runs several variants, SCOPED_TRACE tells which one failed.

Each run gets a fresh ScriptedRig, so the clock, the input buffer, the send count and the host's reports start clean. This matters for Reported in particular, because a number reported in an earlier run must not excuse an unreported failure in a later one. The new expectations rest only on the rule the suite already states and on the documented contract that a nonzero status is what SetError returned. They assume nothing about the number of retries or the error numbers.

@@ -42,6 +42,16 @@
 bool Reported(const ScriptedRig& rig, int32_t status) {
   const auto n = rig.host.Numbers();
   return std::find(n.begin(), n.end(), status) != n.end();
+}
+
+// How a read may end on a faulty line: in 0 with exactly the bytes its own
+// request asked for, or in a failure the host was told of.
+void ExpectOwnDataOrReport(const ScriptedRig& rig, int32_t status, const TB& got, const TB& want, const char* read) {
+  if (status == 0) {
+    EXPECT_EQ(got, want) << "the data of " << read;
+  } else {
+    EXPECT_TRUE(Reported(rig, status)) << read << " ended in " << status << ", which the host was never told";
+  }
 }
 
 // Noise before a frame holding fewer data bytes than the read asked for:
@@ -57,10 +67,13 @@
   const TB request = ReadRequest(0x100, 5);
   ZrpPacketLibrary lib;
   TB quiet_report{0x40, 0, 0, 0, 1, 4}, four = Bytes(4, 0xA0);  // nothing the decoder reports
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {0, TB{0x04, 0x11, 0x22}, AnswerTo(request, Bytes(2, 0xA0))},
       {1, TB{0x64, 0x55}, lib.CreatePacket(quiet_report, four, 0).ToTB()},
   };
+  // Every shorter count, behind just the noise that makes up the 17 bytes of
+  // a 5-byte answer.
+  for (size_t n = 1; n < 5; ++n) cases.push_back({0, Bytes(5 - n, 0x11), AnswerTo(request, Bytes(n, 0xA0))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.validation ? "validated read" : "plain read");
     ScriptedRig rig;
@@ -78,45 +91,76 @@
   }
 }
 
+// The same kind of short answer to the first send, but the request sent again
+// is answered in full: a read that recovers must hand over that answer's
+// bytes and none of the short frame's.
+TEST(AmbiguousAnswers, AReadSentAgainTakesOnlyTheFullAnswer) {
+  const TB request = ReadRequest(0x100, 5);
+  const TB data = Bytes(5, 0xC0);
+  for (size_t n = 1; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "data bytes in the short frame: " << n);
+    ScriptedRig rig;
+    TB noise_then_short = Bytes(5 - n, 0x11);
+    noise_then_short.Append(AnswerTo(request, Bytes(n, 0xA0)));
+    rig.port->ReplyTo(1, noise_then_short);
+    rig.port->ReplyTo(2, AnswerTo(request, data));
+    TB tb;
+    const int32_t status = rig.proto->Read(tb, 0, 0, 0, 0, 1, 0x100, 1, 5, 1);
+    ExpectOwnDataOrReport(rig, status, tb, data, "the read at 0x100");
+  }
+}
+
+// Two reads with late reading, at 0x100 and then at 0x200, on a line that
+// answers the n-th frame sent with replies[n] (nothing where there is none):
+// neither may return 0 with anything but its own data, `da` and `db`.
+void ReadTwiceLate(const std::map<int, TB>& replies, const TB& da, const TB& db) {
+  ScriptedRig rig;
+  Protocole& p = *rig.proto;
+  p.LateAnswerAllowed(true);
+  p.ReadLateCheck(true);
+  for (const auto& [n, answer] : replies) rig.port->ReplyTo(n, answer);
+
+  TB tb;
+  ASSERT_EQ(p.Read(tb, 0, 0, 0, 0, 1, 0x100, 1, 4, 1), 0) << "nothing pending yet";
+  const int32_t first = p.Read(tb, 0, 0, 0, 0, 1, 0x200, 1, 4, 1);
+  ExpectOwnDataOrReport(rig, first, tb, da, "the read at 0x100");
+  TB last;
+  const int32_t second = p.CheckReadPendingAnswer(last);
+  ExpectOwnDataOrReport(rig, second, last, db, "the read at 0x200");
+}
+
 // With late reading, a read the device never took (its addressee byte was
 // spoilt on the way) is followed by the answer to the next read. That answer
 // must not be handed over as this read's data.
 TEST(AmbiguousAnswers, LateReadNeverTakesTheAnswerOfTheNextRequest) {
-  ScriptedRig rig;
-  Protocole& p = *rig.proto;
-  p.LateAnswerAllowed(true);
-  p.ReadLateCheck(true);
-  const TB a = ReadRequest(0x100, 4), b = ReadRequest(0x200, 4);
   const TB da = Bytes(4, 0xA0), db = Bytes(4, 0xB0);
-  // Send 1 (a) is lost; send 2 (b) is answered; a and b sent again are
-  // answered in turn.
-  rig.port->ReplyTo(2, AnswerTo(b, db));
-  rig.port->ReplyTo(3, AnswerTo(a, da));
-  rig.port->ReplyTo(4, AnswerTo(b, db));
-
-  TB tb;
-  ASSERT_EQ(p.Read(tb, 0, 0, 0, 0, 1, 0x100, 1, 4, 1), 0) << "nothing pending yet";
-  const int32_t first = p.Read(tb, 0, 0, 0, 0, 1, 0x200, 1, 4, 1);
-  if (first == 0) {
-    EXPECT_EQ(tb, da) << "the data of the read at 0x100";
-  } else {
-    EXPECT_TRUE(Reported(rig, first));
-  }
-  TB last;
-  const int32_t second = p.CheckReadPendingAnswer(last);
-  if (second == 0) {
-    EXPECT_EQ(last, db) << "the data of the read at 0x200";
-  } else {
-    EXPECT_TRUE(Reported(rig, second));
+  const TB a = AnswerTo(ReadRequest(0x100, 4), da), b = AnswerTo(ReadRequest(0x200, 4), db);
+  // Send 1 (for a) is lost; send 2 (for b) is answered; both requests sent
+  // again are answered in turn.
+  ReadTwiceLate({{2, b}, {3, a}, {4, b}}, da, db);
+}
+
+// The fault on the second read instead, with no further read behind it.
+TEST(AmbiguousAnswers, LateSecondReadLostOrSpoiltIsNeverTakenAsRead) {
+  const TB da = Bytes(4, 0xA0), db = Bytes(4, 0xB0);
+  const TB a = AnswerTo(ReadRequest(0x100, 4), da), b = AnswerTo(ReadRequest(0x200, 4), db);
+  {
+    SCOPED_TRACE("the second request is lost");
+    ReadTwiceLate({{1, a}, {3, b}}, da, db);
+  }
+  {
+    SCOPED_TRACE("the second answer has a bad CRC");
+    ReadTwiceLate({{1, a}, {2, test::BadCrc(b)}, {3, b}}, da, db);
   }
 }
 
 // With late acknowledgements, a write the device never took (its addressee
 // byte was spoilt on the way) is followed by the acknowledgement of the next
-// write. The device counts the spoilt frame (its CRC failed, so its
-// addressee byte proves nothing), and that acknowledgement says so. A copy
-// that returns 0 must have every chunk in device memory.
-TEST(AmbiguousAnswers, LateWriteLostOnTheLineIsNeverTakenAsWritten) {
+// write, or of the same one sent again when it was the last. The device
+// counts the spoilt frame (its CRC failed, so its addressee byte proves
+// nothing), and that acknowledgement says so. A copy that returns 0 must have
+// every chunk in device memory, whichever one was lost.
+void CopyWithOneChunkLost(int32_t lost_address) {
   ScriptedRig rig;
   Protocole& p = *rig.proto;
   p.LateAnswerAllowed(true);
@@ -126,7 +170,7 @@
   rig.port->on_send = [&](test::ScriptedPort& port, const TB& frame, int) {
     if ((frame[3] & 0xE0) != 0x80) return;
     const int32_t address = frame[5] | (frame[6] << 8);
-    if (address == 0x1100 && !lost_one) {
+    if (address == lost_address && !lost_one) {
       lost_one = true;  // never taken: counted as a CRC error, not answered
       ++errors;
       return;
@@ -151,5 +195,12 @@
   }
 }
 
+TEST(AmbiguousAnswers, LateWriteLostOnTheLineIsNeverTakenAsWritten) {
+  for (const int32_t lost_address : {0x1000, 0x1100, 0x1200, 0x1300}) {
+    SCOPED_TRACE(testing::Message() << "chunk lost at address " << lost_address);
+    CopyWithOneChunkLost(lost_address);
+  }
+}
+
 }  // namespace
 }  // namespace brevlink
